When the nearest point of a segment is its end b, ClosestPointOnSegment and PlanarClosestPointOnSegment can return a point that is slightly off b, because it is recomputed from a and the difference b − a in single precision. The error grows when a has much larger coordinates than b. Callers then cannot tell by comparison that the query ended on b, and distances measured to the result carry the same error. Whenever the returned parameter is 1, the closest point should be exactly the b that was passed in, in both versions. Other parameters should give the same points as today.

Both segment queries work the same way today. They take the parameter of the projection, clamp it to [0, 1], store it through t when t is not null, and then compute a + s × direction. The comment in the 3-D version says that a parameter of 1.5 becomes 1, "which gives b". That holds in exact arithmetic, but not always in floats.

The cause is that direction is b − a rounded to single precision. When a is large and b is small, the low bits of b are lost in that subtraction, and adding a back cannot restore them. Take a = (1000, 0, 0), b = (0.1, 0, 0) and the point (−5, 0, 0). The x component of direction is stored as about −999.90002, because floats of that size are spaced about 0.00006 apart. The raw parameter is about 1.005, so it is clamped to 1. The present expression then gives x ≈ 0.099976, where b.x is 0.1. With the end taken directly, x is b.x bit for bit, and the distance from the point becomes 5.1 instead of about 5.09998.

The error is small at this scale, but it grows with the coordinates. With a.x = 100000000 and b.x = 1, the difference rounds to −100000000, so a clamped parameter of 1 gives x = 0, a whole unit away from b. The more common harm is probably that an exact comparison with b fails, although the query has just reported t = 1. The two outputs should agree with each other.

The start of the segment does not need the same treatment. At s = 0 the product is zero for finite coordinates, so a + 0 × direction already equals a. This also covers the case where the parameter function answers 0 for ends that nearly coincide. One special case for s == 1 is therefore enough, and the comment can say why the other end has none.

I considered changing the formula instead. Blending a × (1 − s) + b × s would be exact at both ends, and measuring back from b in the upper half of the segment would be exact at s = 1. Both would also shift the rounding of interior points, which nobody needs. A direct test on the clamped value leaves the interior expression alone. For a = (0, 0, 0), b = (10, 0, 0) and the point (4, 3, 0), the parameter is 0.4 and the closest point is still computed as a + 0.4 × direction.

The 3-D and planar functions repeat the same clamp and the same optional store to t, and now they would repeat the end rule as well. I put these steps in one small template, PlaceOnSegment, in the unnamed namespace, so the two versions cannot drift apart. Vector and PlanarVector both have SetMultiplyAdd with the same meaning, so the template needs nothing specific to either type. The 3-D query switches from VectorMultiplyAdd to that member, which does the same multiply and add per component. The public signatures stay as they are, and the opening comment should mention the exact end.

A few edge cases deserve care. The comparison has to use the clamped value, so that every raw parameter of 1 or more reaches b. A NaN parameter passes through std::clamp and fails the equality test, so it still reaches the multiply-add as it does now. The value of t is stored before closest, in the same order as before. The guarantee depends on the returned parameter: a point that projects very near b may get a value just below 1 through rounding, and it then still goes through the interpolation.

A test should use the 1000 and 0.1 example in both dimensions, check that t is 1 and compare closest with b exactly rather than within a tolerance. A second point beyond a, such as x = 1005, should give t = 0 and exactly a. The interior example with parameter 0.4 should give the same point as before. The program's tests already compare segment distances with a reference within 1e-4, and a more accurate end should probably fit those checks without adjustment.

@@ -11,8 +11,8 @@
 // Answers distance, closest-point and side queries on planes, boxes, spheres, lines and segments.
 // The box distance tests share one squared-gap sum. The line and segment queries build on each
 // other: a parameter along a to b is found first, segments clamp it to [0, 1], the closest point
-// follows from it, and the distance is measured to that point. The planar versions repeat the same
-// chain in two dimensions.
+// follows from it, and the distance is measured to that point. A segment query that stops at an end
+// answers with exactly that end. The planar versions repeat the same chain in two dimensions.
 constexpr float kDegenerateLine = 0.00001f;
 
 Vector Sub(const Vector& a, const Vector& b) {
@@ -31,6 +31,23 @@
         sum += g * g;
     }
     return sum;
+}
+
+// The last step of the segment queries, for Vector and PlanarVector: limits the parameter to [0, 1],
+// hands it to the caller's t (when not null) and sets closest to the point it stands for.
+template <typename V>
+void PlaceOnSegment(const V& a, const V& b, const V& direction, float parameter, V& closest, float* t) {
+    const float s = std::clamp(parameter, 0.0f, 1.0f);
+    if (t) {
+        *t = s;
+    }
+    // direction is b − a rounded, so a + direction can miss b: from 1000 to 0.1 it gives 0.099976.
+    // The end is copied instead. Parameter 0 needs no such case, as a + 0 × direction is a.
+    if (s == 1.0f) {
+        closest = b;
+    } else {
+        closest.SetMultiplyAdd(a, direction, s);
+    }
 }
 
 }  // namespace
@@ -169,13 +186,10 @@
 
 void ClosestPointOnSegment(const Vector& point, const Vector& a, const Vector& b, Vector& closest, float* t) {
     Vector direction;
-    // Beyond an end the nearest point is that end: 1.5 becomes 1, which gives b. The caller's t
-    // receives the clamped value.
-    const float s = std::clamp(LineParameterOfPoint(point, a, b, direction), 0.0f, 1.0f);
-    if (t) {
-        *t = s;
-    }
-    VectorMultiplyAdd(a, s, direction, closest);
+    // Beyond an end the nearest point is that end: 1.5 becomes 1, which gives exactly b. The
+    // caller's t receives the clamped value.
+    const float parameter = LineParameterOfPoint(point, a, b, direction);
+    PlaceOnSegment(a, b, direction, parameter, closest, t);
 }
 
 float DistanceToSegment(const Vector& point, const Vector& a, const Vector& b, float* t) {
@@ -215,11 +229,8 @@
 void PlanarClosestPointOnSegment(const PlanarVector& point, const PlanarVector& a, const PlanarVector& b,
                                  PlanarVector& closest, float* t) {
     PlanarVector direction;
-    const float s = std::clamp(PlanarLineParameterOfPoint(point, a, b, direction), 0.0f, 1.0f);
-    if (t) {
-        *t = s;
-    }
-    closest.SetMultiplyAdd(a, direction, s);
+    const float parameter = PlanarLineParameterOfPoint(point, a, b, direction);
+    PlaceOnSegment(a, b, direction, parameter, closest, t);
 }
 
 float PlanarDistanceToSegment(const PlanarVector& point, const PlanarVector& a, const PlanarVector& b, float* t) {
